`quarvessin inclusion --csv` accepts only tables whose fields are separated by commas. Cells copied from a spreadsheet arrive separated by tabs, so such a table is refused at its header even when its columns are right, and the user has to convert it first. Please let the command also read a table whose header and rows are tab-separated, from a file or from standard input. The answers stay comma-separated, so an id containing a comma must be quoted there. A header that mixes separators is still refused with the present message. The help should mention tabs.

The table path compares the first line, once its trailing CR is gone, with `tableHeader`, and then splits each later line with `splitFields`, which looks for a comma and nothing else. The comma is therefore fixed in two places: in the header text and in the `find` call. A table with the right six columns but tabs between them fails at the first comparison and never reaches a row.

Take a header with a tab between each pair of names, followed by the row `A1, rim`, `-5`, empty, empty, `150`, `liquid`, also tab-separated. Today the command stops at line 1 and says that the header must be `id,tm_ice,tm_halite,wt_percent,th,to`, not the text it was given. `printable` writes control characters as `\xNN`, so each tab in that quoted text appears as `\x09`. The exit status is `exitUsage` and no answers are written. The message is correct, but the user learns only that a perfectly regular table is unwelcome.

The header is the natural place to settle the question. It has to match exactly, so it can tell the two forms apart without any guessing from the data. I add `tableSeparator`, which returns a comma for `tableHeader` itself, a tab for the same names joined by tabs, and nothing for any other line. The tabbed form is built from `tableHeader`, so the column names remain written once for the comparison and cannot drift apart between the two forms.

A separate command-line option for the separator would be the other obvious route. It would need a new member in `InclusionOptions`, which is declared in the header, and the user would have to state something that the first line already says. Splitting each row on either character would need no detection at all, but it is worse: a tab inside an id of a comma table is kept today as part of the id, and it would suddenly create an extra column. It would also cut an id such as `A1, rim` in two in a table that uses tabs.

For the header check, I build the tabbed text and compare the line with it, rather than turning the tabs of the line into commas and comparing that with `tableHeader`. The second way would accept a header with a tab after `id` and commas elsewhere, and then there would be no single right separator for the rows. With the comparison I choose, a mixed header matches neither form and gets the existing message with its text unchanged.

The chosen separator is kept in a `std::optional<char>` outside the loop, because it is set on line 1 and used on every later line. The loop handles line 1 and continues, and a header that gives no separator returns through `malformed`, so the dereference at the `splitFields` call always has a value. An empty table never enters the loop, so it does not touch the separator either.

`splitFields` takes the separator as a parameter and otherwise works as before: there is no quoting, and an empty field is kept. That matters for pasted cells, since the unmeasured values of a row show up as consecutive tabs, and a row with no `th` and `to` ends in tabs. A row that uses commas under a tabbed header comes out as a single field, unless it also holds tabs, and `readRow` should refuse it for its column count. A decimal comma such as `-5,2` in a measurement column now stays in one field, and `parseNumber` refuses decimal commas, so it leads to an error about that value rather than to a shifted row.

The tab form brings one new consequence for the output. In a comma table an id cannot contain a comma, so `answerRow` can put `id` into the row as it is. In a tab table it can, and writing `A1, rim` unquoted would shift every answer column by one. I pass the id through `csvField`, the existing helper for text fields. The example row then reaches `inclusionState`, and its answer starts with `"A1, rim",`. For a comma table the ordinary ids come out as they do now. The only exception is an id with a stray carriage return inside it, which `csvField` also quotes, and that is what csv requires anyway.

The texts have to follow. The comment at the top says that rows are split on commas, which stops being true. The footer and the `--csv` description should say that tabs work, that the header decides, and that the answer is still csv.

A test should run the same inclusion through both forms with a plain id and expect identical output. It should also pin a tabbed table with CR LF line ends, a row with empty trailing fields, an id with a comma quoted in the answer, and a mixed header refused on line 1 with nothing on `out`. A comma table with a tab inside an id is worth a case too, because it shows that the separator really comes from the header.

@@ -1,10 +1,11 @@
 /*
  * Implements the inclusion subcommand. Its options are bound through CLI11, then runInclusion
  * either turns the option texts into one InclusionInput or hands a csv table to runInclusionCsv. A
- * single input is answered by inclusionState and printed as text or json. In the table path, each
- * row is split on commas, checked by readRow and answered through answerRow. All answers are
- * collected in one string and written after the last row, so a malformed table stops with a
- * line-numbered message and leaves standard output untouched.
+ * single input is answered by inclusionState and printed as text or json. In the table path, the
+ * header tells whether commas or tabs separate the fields; each row is split on that separator,
+ * checked by readRow and answered through answerRow. All answers are collected in one string and
+ * written after the last row, so a malformed table stops with a line-numbered message and leaves
+ * standard output untouched.
  */
 #include "Inclusion.h"
 
@@ -48,9 +49,12 @@
 
 A table (--csv FILE, or - for standard input) has the header
   id,tm_ice,tm_halite,wt_percent,th,to
-and one inclusion a row, an empty field for a value not measured; the answer
-is one csv row per inclusion in the same order, starting with its id, with
-the reason in the last column where a row cannot be answered.
+and one inclusion a row, an empty field for a value not measured. The fields
+are separated by commas or, like cells copied from a spreadsheet, by tabs;
+the header decides which, and the rows must use the same separator. The
+answer is one csv row per inclusion in the same order, starting with its id
+(quoted when it holds a comma), with the reason in the last column where a
+row cannot be answered.
 
 Examples:
   quarvessin inclusion --tm-ice -5 --th 150 --to liquid
@@ -79,7 +83,8 @@
 // empty; a refused one leaves the eight after the id empty and puts the reason last. The pressure
 // and mode need Th, and the 5000-bar salinity needs haliteLast.
 std::string answerRow(const std::string& id, const InclusionResult& r) {
-    std::string row = id + ",";
+    // The id of a tab-separated table may hold a comma, so it is quoted where csv needs it.
+    std::string row = csvField(id) + ",";
     if (r.accepted) {
         std::string warnings;
         for (const std::string& w : r.warnings) warnings += (warnings.empty() ? "" : " | ") + w;
@@ -94,16 +99,29 @@
     return row + "\n";
 }
 
-// Splits on every comma, with no quoting. When find returns npos, substr takes the rest of the
-// line. E.g. "a,,b" gives {"a","","b"}, and an empty line gives one empty field.
-std::vector<std::string> splitFields(const std::string& line) {
+// The separator of a table, told by its header: a comma when the line is tableHeader, a tab when
+// it is the same names with a tab for every comma, nothing when it is neither (a mix of the two
+// included).
+std::optional<char> tableSeparator(const std::string& header) {
+    if (header == tableHeader) return ',';
+    std::string tabbed = tableHeader;
+    for (char& c : tabbed) {
+        if (c == ',') c = '\t';
+    }
+    if (header == tabbed) return '\t';
+    return std::nullopt;
+}
+
+// Splits on every separator, with no quoting. When find returns npos, substr takes the rest of the
+// line. E.g. "a,,b" split on commas gives {"a","","b"}, and an empty line gives one empty field.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -168,8 +186,8 @@
         ->type_name("MODE");
     inclusion
         ->add_option("--csv", options.csv,
-                     "a table of inclusions, id,tm_ice,tm_halite,wt_percent,th,to (- for "
-                     "standard input)")
+                     "a table of inclusions, id,tm_ice,tm_halite,wt_percent,th,to, separated "
+                     "by commas or tabs (- for standard input)")
         ->type_name("FILE");
     inclusion->add_flag("--json", options.json, "one json object instead of text");
     inclusion->footer(inclusionFooter);
@@ -180,6 +198,8 @@
     std::string answers = std::string(answerHeader) + "\n";
     std::string line;
     std::size_t number = 0;
+    // Set from the header on line 1, before any row is split.
+    std::optional<char> separator;
     // Captures number by reference, so the message names the line being read when the lambda is
     // called.
     auto malformed = [&](const std::string& reason) {
@@ -191,16 +211,17 @@
         ++number;
         // Lines may end in CR LF, as spreadsheets write them.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first line must equal the header exactly once its CR is removed: no spaces and no
-        // extra columns.
+        // The first line must equal the header, in its comma or its tab form, exactly once its CR
+        // is removed: no spaces and no extra columns.
         if (number == 1) {
-            if (line != tableHeader) {
+            separator = tableSeparator(line);
+            if (!separator) {
                 return malformed("the header must be " + std::string(tableHeader) + ", not '" +
                                  line + "'");
             }
             continue;
         }
-        const std::vector<std::string> fields = splitFields(line);
+        const std::vector<std::string> fields = splitFields(line, *separator);
         InclusionInput in;
         const std::string error = readRow(fields, in);
         if (!error.empty()) return malformed(error);
